The provider settings report can show a wrong engine package version. It takes the version recorded for the `libengine-gost-openssl` package, even when the running engine was loaded from a file that this package did not install, for example a local build in another directory. An operator who compares versions is then misled about the module in use.

The package version should appear only when that package installed the loaded module, and should otherwise be empty. If the package is recorded for several architectures, the version should belong to the one that owns the module.

`engineInfo` collects two facts that are shown together but are never connected. `info.module` comes from `dladdr`, so it is the path of the file that really holds the engine's code. `info.packageVersion` comes from scanning `/var/lib/dpkg/status` for the paragraph whose `Package: ` line equals `kEnginePackage`. Nothing in that scan looks at `info.module`, so the version is filled in whenever the package has a paragraph, wherever the module came from.

That contradicts the field's own contract, which describes it as the version of the package that installed the module, empty when unknown. The two can easily diverge, because the provider looks for the engine in OpenSSL's engine directory or in `$OPENSSL_ENGINES`. Take a status file with `Package: libengine-gost-openssl`, `Architecture: amd64` and `Version: 3.0.1-1`, and an engine loaded from `/opt/gost/gost.so`. The present loop gives `3.0.1-1`, although that package has nothing to do with the loaded file. After the change the result is an empty string.

The scan has a second weakness. It does not stop at the first match, so if the package has a paragraph for `amd64` and another for `i386`, the later `Version: ` line overwrites the earlier one. The architecture is not read at all. The two versions normally agree, but when they do not, the order in the file decides which one is reported. Tying the version to the module solves this too, since the module belongs to one of the two.

The package manager already records ownership: for each installed package, `/var/lib/dpkg/info` has a `.list` file with one installed path per line. So I read the status file a paragraph at a time, keep the name, architecture and version, and accept the version only if the package's list contains the module. The list is named either `package.list` or `package:architecture.list`, the second form being used for packages that can be installed for several architectures side by side. I try the qualified name first and then the plain one. A list that does not exist simply gives no lines, so trying both needs no special case.

A cheaper option would be to check whether the module path starts with the system library directory. I reject it because a manually copied `gost.so` can sit in that directory, and because the directory differs between architectures. Running `dpkg -S` would answer the question directly, but it starts a process to learn something that a small text file already says. Checking the `Status: ` field would not be enough either: the package can be properly installed while the engine in use comes from somewhere else.

Comparing paths as strings would be too strict. On systems where `/lib` is a symbolic link to `/usr/lib`, the list may name the file one way while `dladdr` reports the other, and a correct version would disappear. `std::filesystem::equivalent` asks whether both paths lead to the same file, which covers that and a symbolic link in a custom engine directory. I use the overload that takes a `std::error_code`, because a listed path may no longer exist, and that should count as no match instead of throwing out of the report.

For the ordinary installation the result stays as it is. With the same paragraph, a module at `/usr/lib/x86_64-linux-gnu/engines-3/gost.so` and that path in `libengine-gost-openssl:amd64.list`, both the present loop and the new code give `3.0.1-1`. A package that was removed but still has a paragraph for its leftover configuration files no longer supplies a version, since its list should not contain the module any more.

The unknown cases all end in an empty version. An unreadable status file gives no paragraphs, just as the present loop then never runs. A missing or unreadable list gives no match. If `info.module` is empty, no listed path can be equivalent to it, so the version is now empty there as well, where today it would still be filled in. That is a visible difference, but the correct one, because an unknown module has no known package.

Collecting whole paragraphs brings one detail to watch. The present loop stores the version as soon as it sees the line, so it does not care whether the file ends in a blank line. The paragraph reader therefore has to return the last paragraph at the end of the file too, and it does so when a package name has been read. Lines are matched by prefix from position 0 as before, so indented continuation lines of a description cannot be taken for fields.

A test should pin down that an engine from the package keeps its version, and that an engine loaded through `$OPENSSL_ENGINES` from a separate copy of the module reports its path with an empty `packageVersion`. The copy must be a real copy, because a symbolic link to the packaged file is still the packaged file. As the engine is loaded once per process, the second check needs its own process. The dialog that displays the report probably handles an empty version already, since the field could be empty before, but that should be checked.

@@ -15,8 +15,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace tarmin::qzvocfg {
 
@@ -30,6 +32,10 @@
 // The status file is read as paragraphs of "Field: value" lines, one paragraph per package, with
 // blank lines between paragraphs.
 constexpr const char *kPackageStatus = "/var/lib/dpkg/status";
+// The directory of the lists of installed files, one path per line. A list is named
+// "<package>.list", or "<package>:<architecture>.list" for a package that can be installed for
+// several architectures at once.
+constexpr const char *kPackageLists = "/var/lib/dpkg/info/";
 
 // Where the library remembers the own certificate, below the product key.
 constexpr const char *kOwnCertKey = "\\SKZIpath";
@@ -75,9 +81,53 @@
     {"1.2.643.7.1.2.1.2.3", "ГОСТ Р 34.10-2012, 512 бит, набор параметров C"_w},
 };
 
+// The fields of one paragraph of the status file that the report needs.
+struct PackageParagraph {
+    std::string package;
+    std::string architecture;
+    std::string version;
+};
+
+// Reads the next paragraph; false when there is none left. A blank line ends a paragraph, and so
+// does the end of the file.
+bool readParagraph(std::ifstream &status, PackageParagraph &paragraph) {
+    paragraph = {};
+    for (std::string line; std::getline(status, line);) {
+        if (line.empty()) return true;
+        if (line.rfind("Package: ", 0) == 0) paragraph.package = line.substr(9);
+        else if (line.rfind("Architecture: ", 0) == 0) paragraph.architecture = line.substr(14);
+        else if (line.rfind("Version: ", 0) == 0) paragraph.version = line.substr(9);
+    }
+    return !paragraph.package.empty();
+}
+
+// Whether the list of that name holds the file. Files are compared, not their paths, since /lib may
+// be a link to /usr/lib. A missing list holds nothing, and a listed path that is gone is no match.
+bool listHoldsFile(const std::string &listName, const std::string &file) {
+    std::ifstream list(kPackageLists + listName + ".list");
+    for (std::string line; std::getline(list, line);) {
+        std::error_code error;
+        if (std::filesystem::equivalent(line, file, error)) return true;
+    }
+    return false;
+}
+
+// The version of the engine package when it installed the module; empty when the module came from
+// elsewhere or the package manager's files cannot be read.
+std::string modulePackageVersion(const std::string &module) {
+    std::ifstream status(kPackageStatus);
+    for (PackageParagraph paragraph; readParagraph(status, paragraph);) {
+        if (paragraph.package != kEnginePackage) continue;
+        if (listHoldsFile(paragraph.package + ":" + paragraph.architecture, module) ||
+            listHoldsFile(paragraph.package, module))
+            return paragraph.version;
+    }
+    return {};
+}
+
 // The OpenSSL version is always filled in. The loaded flag and the engine fields are set only when
 // the provider is ready and an engine with id "gost" exists; otherwise error holds
-// provider_error_text.
+// provider_error_text. packageVersion also needs the module to be a file of the engine package.
 EngineInfo engineInfo() {
     EngineInfo info;
     info.opensslVersion = OpenSSL_version(OPENSSL_VERSION);
@@ -104,18 +154,7 @@
         info.module = where.dli_fname;
     ENGINE_free(engine);
 
-    // If the status file is missing or unreadable, the loop never runs and packageVersion stays
-    // empty.
-    std::ifstream status(kPackageStatus);
-    bool inPackage = false;
-    for (std::string line; std::getline(status, line);) {
-        // A blank line ends a paragraph. A "Package: " line (9 characters) decides whether the
-        // current paragraph belongs to the engine package, and a "Version: " line is taken only
-        // inside such a paragraph.
-        if (line.empty()) inPackage = false;
-        else if (line.rfind("Package: ", 0) == 0) inPackage = line.substr(9) == kEnginePackage;
-        else if (inPackage && line.rfind("Version: ", 0) == 0) info.packageVersion = line.substr(9);
-    }
+    info.packageVersion = modulePackageVersion(info.module);
     return info;
 }
 
